Let keyboard users reach a rail destination by typing the start of its name. Today, with the focus on a rail entry, Home and End jump to the two ends, but typing a letter goes to no destination, so one in the middle of a long rail takes repeated key presses. Typing should move the focus to the next destination whose label starts with what was typed, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through its matches. This should move the focus only, without selecting. Space, Enter and modifier shortcuts must keep their meaning.

The rail's entries handle two keys themselves. In `keyPressEvent`, Home calls `moveFocus(-index())` and End calls `moveFocus(1 << 20)`, which is simply a step large enough to pass the last entry. Every other key falls to the `default` branch and goes to `NavEntry::keyPressEvent`, the base class handler. That handler covers the arrow keys along the rail's orientation, and probably the keys that pick a destination. Nothing in this switch looks at the text a key produces.

The cost shows on a rail with many destinations. Home and End help only with the two ends, and anything in between is reached one entry at a time. Standard lists and menus solve this by letting the user type the beginning of a name, and the rail already has what it needs for that: each destination has a label, and `moveFocus` accepts any distance. This matters for the compact rail as well, because a user who knows the name of a destination can type it even while its label is not displayed.

The `default` branch is the right place to hook in. Home and End keep their own cases. Any other key is first offered to a new `findTyped`, and only when that returns false does the event go on to `NavEntry::keyPressEvent` as it does now. A letter that matches no label therefore takes the same route as today, so a parent widget that handles such keys still gets them if it gets them now.

The simplest version would react to single letters and need no state at all. It is not enough, because names often share a first letter, and the user would then have to step through the matches even after typing more of the name. Supporting several letters means remembering the earlier ones, and this is the one real design question: the first letter usually moves the focus to another entry, so the second letter arrives at a different `RailEntry` object. State kept in an entry would be left behind by the very move it caused.

All entries of one rail share the content widget they are created in, so I keep the search there. A small `RailContent` class derives from `QWidget` and holds the search text, the index it found and a `QElapsedTimer`. The constructor creates it where it now creates a plain `QWidget`, and its object name and layout are set up as before. A file-level static would be shorter, but it would be shared between two rails in one program, and that is a coupling I do not want.

The `content_` member of the rail remains a `QWidget*`, so `createEntry` needs a `static_cast` to pass the content on as a `RailContent*`. The cast is safe because the constructor is where that widget is made, and I put a short comment beside it. The entry stores the pointer it is given instead of casting `parentWidget()` on each key press, which keeps the cast in one place.

Two conditions decide whether a letter continues the previous search. The time since the last successful letter must be below `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, so I do not have to invent a timeout. The entry that has the focus must also still be the one the search found. If the user presses Home, uses an arrow key or clicks elsewhere in between, the next letter begins a fresh search unless the focus ends up on that same entry. The found index starts at -1, which no entry has, so the timer is never read before it has been started.

Where the search begins depends on its length. A longer search begins at the focused entry itself, because that entry may still match and should then keep the focus. A search of one letter begins at the entry after it, so that typing the letter again moves on. If the longer text matches nothing, the new letter is tried alone in the same way. That single fallback also covers repeated letters: a quick second "s" makes "ss", which normally matches no label, and the search then continues with "s" from the next entry.

As an example, take four destinations labelled Home, Stats, Settings and Sync, with the focus on Home at index 0. Under the present code, pressing S reaches the `default` branch, and nothing there compares it with a label. With the new code the search text is "s", the scan begins at index 1, and Stats matches, so `moveFocus(1)` is called. If E follows within the interval, the text becomes "se" and the scan begins at Stats, which does not match. Settings at index 2 does, and the focus moves there.

Pressing S three times quickly from Home in the same rail visits Stats, Settings and Sync in turn. A fourth S begins at `index() + 1`, which is 4, and the remainder by the count of 4 turns this into index 0. Home does not match, so the focus wraps round to Stats. If the focused entry is the only match, the scan comes back to it last. The key then counts as handled and the focus stays put, without a call to `moveFocus`.

Not every key may take part in the search. `searchText` returns an empty string when a modifier other than Shift or the keypad flag is held, so Ctrl and Alt combinations pass through untouched. It also rejects text whose first character is not printable, which covers Enter, Escape and Backspace, and it rejects Space. Excluding Space means a search cannot continue past the first space in a label. I accept that, because Space is an activation key for a focused button, and making it depend on how recently a letter was typed would be surprising.

The search moves the focus and does not touch the selection. That matches Home and End, and it is the safe choice, since switching the page on every typed letter would load views the user is only passing. Going through `moveFocus` also means a match further down should be scrolled into view in the same way as for the arrow keys, although I should check this on a rail that is too short for its entries.

The comparison is `startsWith` with `Qt::CaseInsensitive` on the label as the caller set it, so Shift and Caps Lock make no difference. An empty label never matches, because the search text always has at least one character. I do not fold accents: a label that begins with an accented letter is found by typing that letter.

The tests should send key clicks to the focused entry and check which entry has the focus afterwards. They should cover a single letter, two quick letters that narrow the match, a repeated letter that wraps round, and a letter that matches nothing and leaves the focus alone. A further case should show that `selectedIndex()` does not change while typing, and another that Ctrl with a matching letter does not move the focus. To check that a pause begins a new search, the test should wait for longer than `QApplication::keyboardInputInterval()` and not for a fixed number of milliseconds.

@@ -4,7 +4,9 @@
 #include "platform/ui/painted_text.h"
 #include "platform/ui/theme_host.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,9 +26,33 @@
 constexpr int kExtendedLabelGap = 12;   // between icon and label
 constexpr int kEdgeMargin = 12;         // above the header and below the trailing widget
 
+// The column that scrolls. It also remembers what was typed to find a destination: the focus goes from entry to entry
+// while the user types, so no entry can keep that itself.
+class RailContent final : public QWidget {
+public:
+    // What is looked for once `text` is typed on entry `from`: it continues the search before, unless the user paused
+    // for as long as ends a search in the standard lists, or the focus has left the entry that search found.
+    QString searchWith(const QString& text, int from) const {
+        const bool continues = from == found_ && typed_.elapsed() < QApplication::keyboardInputInterval();
+        return continues ? search_ + text : text;
+    }
+    // Remembers that `search` has just found destination `found`.
+    void keepSearch(const QString& search, int found) {
+        search_ = search;
+        found_ = found;
+        typed_.start();
+    }
+
+private:
+    QString search_;
+    int found_ = -1;       // -1 before the first search
+    QElapsedTimer typed_;  // running since the last letter that found a destination
+};
+
 class RailEntry final : public NavEntry {
 public:
-    RailEntry(NavigationRail* rail, int index, QWidget* parent) : NavEntry(rail, index, Qt::Vertical, parent) {
+    RailEntry(NavigationRail* rail, int index, RailContent* content)
+        : NavEntry(rail, index, Qt::Vertical, content), content_(content) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setObjectName(QStringLiteral("railItem_%1").arg(index));
     }
@@ -97,12 +123,55 @@
         switch (event->key()) {
             case Qt::Key_Home: moveFocus(-index()); return;
             case Qt::Key_End: moveFocus(1 << 20); return;
-            default: NavEntry::keyPressEvent(event);
+            default:
+                if (!findTyped(*event)) NavEntry::keyPressEvent(event);
         }
     }
 
 private:
     const NavigationRail& rail() const { return static_cast<const NavigationRail&>(owner()); }
+
+    // What a key press adds to the search for a destination; empty for keys with a meaning of their own, as Space and
+    // Enter have, and for combinations with Ctrl, Alt or Meta.
+    static QString searchText(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        if (others != Qt::NoModifier || text.isEmpty()) return {};
+        const QChar first = text.at(0);
+        return first.isPrint() && !first.isSpace() ? text : QString();
+    }
+
+    // The first destination from index `from` on, going round past the last one, whose label starts with `search` in
+    // upper or lower case; -1 when there is none.
+    int destinationNamed(const QString& search, int from) const {
+        const int count = rail().count();
+        for (int step = 0; step < count; ++step) {
+            const int at = (from + step) % count;
+            if (rail().items().at(at).label.startsWith(search, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    // Moves the focus to the destination whose name is being typed. False when the key types nothing or no label
+    // matches; the key is then still to be handled.
+    bool findTyped(const QKeyEvent& event) {
+        const QString text = searchText(event);
+        if (text.isEmpty()) return false;
+        QString search = content_->searchWith(text, index());
+        // A search that goes on keeps this entry as long as its label matches.
+        int found = search.size() > text.size() ? destinationNamed(search, index()) : -1;
+        if (found < 0) {
+            // A new one starts after this entry, so that the same letter again goes on to its next match.
+            search = text;
+            found = destinationNamed(search, index() + 1);
+        }
+        if (found < 0) return false;
+        content_->keepSearch(search, found);
+        if (found != index()) moveFocus(found - index());
+        return true;
+    }
+
+    RailContent* content_;
 };
 
 }  // namespace
@@ -124,7 +193,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll_);
 
-    content_ = new QWidget;
+    content_ = new RailContent;
     content_->setObjectName(QStringLiteral("railContent"));
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, kEdgeMargin, 0, kEdgeMargin);
@@ -158,7 +227,10 @@
     relayout();
 }
 
-NavEntry* NavigationRail::createEntry(int index) { return new RailEntry(this, index, content_); }
+NavEntry* NavigationRail::createEntry(int index) {
+    // The constructor made content_ a RailContent.
+    return new RailEntry(this, index, static_cast<RailContent*>(content_));
+}
 
 void NavigationRail::entriesReplaced() {
     fixTabOrder();
